The Windows folder watch tests follow only the first of the two watched trees. News of the second tree is taken and thrown away, so the check that an untouched second tree stays silent sees just what arrives after everything else has been dropped. A change told for the wrong tree could pass unnoticed.

Please make the tests hold both trees to account. They should cover a file and a folder moved from either tree to the other, the top folder of either tree being renamed, and a missing top folder leaving the other tree trusted. Existing checks must stay.

The helper class WatchedWindowsTrees watches two trees but remembers the news of one. Its Take function calls TakeNews, copies news.trees[0].changed into changed_, and sets doubt_ from news.trees[0].doubt. Its own comment admits that the news of tree 1 is taken but not stored. Since TakeNews returns what changed since the last call, whatever it reports for tree 1 in that call is lost for good.

That loss undermines a check in EachChangeNamesTheFolderItTouched. After each change, the test waits for the named folders, settles with a marker file, and then expects trees[1].changed from a fresh TakeNews to be empty. Waiting and settling both go through Take, so by then any news of tree 1 has already been dropped. The fresh call can only show what arrived after the last of those takes.

Take the case "file made" as an example, and suppose the watch wrongly filed "a\\" under tree 1 as well as tree 0. Today, the Take that finds "a\\" for tree 0 drops the copy for tree 1, the later TakeNews returns an empty vector, and the test passes. With the news of both trees kept, Changed(1) holds one element, "a\\", the comparison with an empty set fails, and the message names the case.

The cure belongs in the helper, not in that one test. I make changed_ and doubt_ arrays of two, indexed by tree, and let Take loop over them. It strips the top folder as Given(tree) spells it, so a folder is relative to its own tree. A folder which does not start with that top still stays whole, as it does for tree 0 now, so a path from the wrong tree would appear in full in a failure message.

One alternative is to leave the helper alone and have the test call TakeNews directly after each change. That would compete with Take for the same news, because each call empties what the watch has gathered. Another is to merge both trees into one set, but then a folder named under the wrong tree would look just like a correct one. Keeping one set per tree avoids both problems.

With two sets, Changed, Doubt, WaitForChanged and Settle must say which tree they mean. I make the tree a required argument and do not default it to 0, because a default would make it easy to forget the second tree again. Forget clears both sets after its take, so setup news from either tree stays out of what a test checks next.

Settle needs some care. It relies on a marker's news coming after the news of an earlier change, and that order can only be relied on within one tree, since on Windows each top folder has its own ReadDirectoryChangesW. Settle therefore writes its marker into the tree it is given, and its comment says that a marker in one tree says nothing about the other. A test that wants both trees settled calls it twice.

For this to work, the second tree needs a "markers" folder, and for moves between the trees it also needs ordinary folders. The constructor currently makes the given folders in tree 0 only and leaves tree 1 empty. I make the same folders in both trees before the watch is built, so their creation is not a change the watch sees. The constructor's comment has to change with that.

In EachChangeNamesTheFolderItTouched I keep the changes in tree 0 and never write a marker into tree 1. A marker there could bring late news of its own and spoil an expectation of complete silence. The existing TakeNews comparison stays, because it covers what arrives after the last Take. The new comparison of Changed(1) covers everything kept since Forget, so together they leave no gap between the two.

A move from one tree to the other is the most telling case for two trees, because a single operation must be told twice. For a\f.txt moved to b\f.txt, I expect "a\\" in the tree it leaves and "b\\" in the tree it enters. This follows from the watch's contract that a folder is named when something in it appears or goes away. After a marker in each tree, I also expect that the source does not name "b\\" and the destination does not name "a\\".

The same test then moves the folder a\deep across. The source must name "a\\", while the destination must name both "b\\" and "b\\deep\\", since a folder that appears is named itself as well as its parent. Running the test with from equal to 0 and then 1 covers both directions, so tree 1 also serves as the tree that loses something. While the test waits on one tree, news of the other is kept for the next wait, which the present Take could not offer.

TopFolderRenamedIsDoubted currently renames only the top of tree 0, in both spellings. I run each spelling for each tree, which makes four runs, each with fresh trees. Once the renamed tree reports FolderGone, the other tree must have no doubt, because its top has not moved. The rename back and StartAfresh use the same tree index, and the check that trust returns stays as it is.

MissingTopFolderIsDoubted watches a single missing top, and I leave it alone because a lone top is a case of its own. Beside it I add a test with one missing top and one that exists, in both orders. The missing one must report FolderGone on the first TakeNews and the other must report no doubt. This pins the doubt to the position of its tree rather than to position 0.

FolderMovedInIsNamedWithEverythingBelowIt only needs its two waits to name tree 0, and the folders it expects do not change. The only new header is array, for the two members. The main risk I see is timing, and I limit it by expecting complete silence only from a tree that nothing has written to since the watch began. Elsewhere I check for particular folders, so a late marker notification cannot cause a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -20,10 +21,11 @@
 // which the program keeps with a "\" added at its end).
 enum class TopForm { Backslashes, Slashes };
 
-// Two trees "one\" and "two\" and a folder outside them, watched; news gathered until what a test waits for came.
+// Two trees "one\" and "two\" and a folder outside them, watched; the news of each tree gathered apart until what a
+// test waits for came.
 class WatchedWindowsTrees {
 public:
-    // The given folders are made only in tree 0, beside its "markers" folder; tree 1 starts empty.
+    // The given folders and a "markers" folder are made in both trees, before the watch starts.
     // The watch gets tree 0 first and tree 1 second, the order the tests then read from
     // news.trees[0] and news.trees[1].
     explicit WatchedWindowsTrees(const std::vector<std::string>& folders, TopForm form = TopForm::Backslashes)
@@ -31,10 +33,12 @@
         for (const char* top : {"one", "two", "outside"}) {
             testing::MakeFolder(root_ / top);
         }
-        for (const std::string& folder : folders) {
-            testing::MakeFolder(In(0, folder));
-        }
-        testing::MakeFolder(In(0, "markers"));
+        for (std::size_t tree = 0; tree < 2; ++tree) {
+            for (const std::string& folder : folders) {
+                testing::MakeFolder(In(tree, folder));
+            }
+            testing::MakeFolder(In(tree, "markers"));
+        }
         watch_ = std::make_unique<FolderWatch>(std::vector<std::string>{Given(0), Given(1)});
     }
 
@@ -52,8 +56,9 @@
     std::string In(std::size_t tree, const std::string& relative) const { return Top(tree) + relative; }
     std::string Outside(const std::string& relative) const { return root_ / ("outside\\" + relative); }
     FolderWatch& Watch() { return *watch_; }
-    const std::set<std::string>& Changed() const { return changed_; }
-    const std::optional<WatchDoubt>& Doubt() const { return doubt_; }
+    // The folders of a tree named since Forget, relative to its top; and its doubt as last taken.
+    const std::set<std::string>& Changed(std::size_t tree) const { return changed_[tree]; }
+    const std::optional<WatchDoubt>& Doubt(std::size_t tree) const { return doubt_[tree]; }
 
     // News is taken before the first check, so a condition already met returns true without
     // waiting. Each wait gets only the time left before the ten-second deadline. The loop takes
@@ -71,45 +76,52 @@
         }
         return true;
     }
-    bool WaitForChanged(const std::vector<std::string>& relative) {
+    bool WaitForChanged(std::size_t tree, const std::vector<std::string>& relative) {
         return WaitFor([&] {
-            return std::all_of(relative.begin(), relative.end(), [&](const auto& f) { return changed_.contains(f); });
+            return std::all_of(relative.begin(), relative.end(),
+                               [&](const auto& f) { return changed_[tree].contains(f); });
         });
     }
-    // A marker written after a change comes after that change's news.
-    bool Settle() {
+    // A marker written after a change in the same tree comes after that change's news. Each tree is
+    // watched on its own, so a marker in one says nothing about the other.
+    bool Settle(std::size_t tree) {
         // Each marker gets a new number, so every Settle creates a file rather than rewriting one.
         // Its folder is erased afterwards so that later checks of Changed see only what a test's
         // own change touched.
-        testing::WriteText(In(0, "markers\\" + std::to_string(++markers_)), "m");
-        const bool settled = WaitForChanged({"markers\\"});
-        changed_.erase("markers\\");
+        testing::WriteText(In(tree, "markers\\" + std::to_string(++markers_)), "m");
+        const bool settled = WaitForChanged(tree, {"markers\\"});
+        changed_[tree].erase("markers\\");
         return settled;
     }
     void Forget() {
         // Taking first drains news already queued, so changes made before Forget cannot turn up in
         // Changed afterwards. The doubt is left as the last take set it.
         Take();
-        changed_.clear();
+        for (std::set<std::string>& changed : changed_) {
+            changed.clear();
+        }
     }
 
 private:
     void Take() {
-        // Only tree 0's news is kept: Given(0) + "a\\" becomes "a\\", the top itself becomes "",
-        // and a folder outside the top stays whole. The doubt is replaced, not merged, on every
-        // take, and tree 1's news is taken here but not stored.
+        // Each tree's news is kept in its own set: Given(tree) + "a\\" becomes "a\\", the top itself
+        // becomes "", and a folder outside that tree's top stays whole. The doubt is replaced, not
+        // merged, on every take.
         const WatchNews news = watch_->TakeNews();
-        for (const std::string& folder : news.trees[0].changed) {
-            changed_.insert(folder.starts_with(Given(0)) ? folder.substr(Given(0).size()) : folder);
-        }
-        doubt_ = news.trees[0].doubt;
+        for (std::size_t tree = 0; tree < changed_.size(); ++tree) {
+            const std::string top = Given(tree);
+            for (const std::string& folder : news.trees[tree].changed) {
+                changed_[tree].insert(folder.starts_with(top) ? folder.substr(top.size()) : folder);
+            }
+            doubt_[tree] = news.trees[tree].doubt;
+        }
     }
 
     TopForm form_;
     WindowsTestFolder root_;
     std::unique_ptr<FolderWatch> watch_;
-    std::set<std::string> changed_;
-    std::optional<WatchDoubt> doubt_;
+    std::array<std::set<std::string>, 2> changed_;
+    std::array<std::optional<WatchDoubt>, 2> doubt_;
     int markers_ = 0;
 };
 
@@ -150,15 +162,17 @@
         testing::WriteText(trees.Outside("x.txt"), "x");
         // Settling and forgetting first keeps the news of the setup writes out of what the case
         // checks.
-        ASSERT_TRUE(trees.Settle()) << change.what;
+        ASSERT_TRUE(trees.Settle(0)) << change.what;
         trees.Forget();
 
         change.change(trees);
-        EXPECT_TRUE(trees.WaitForChanged(change.named)) << change.what;
+        EXPECT_TRUE(trees.WaitForChanged(0, change.named)) << change.what;
         // After this Settle, any news the change gave for "other\\" is already in. Tree 1 was
-        // never touched, so its news must be empty.
-        ASSERT_TRUE(trees.Settle()) << change.what;
-        EXPECT_FALSE(trees.Changed().contains("other\\")) << change.what;
+        // never touched, not even by a marker, so its news must be empty: both what was kept
+        // since Forget and what came after the last take.
+        ASSERT_TRUE(trees.Settle(0)) << change.what;
+        EXPECT_FALSE(trees.Changed(0).contains("other\\")) << change.what;
+        EXPECT_EQ(trees.Changed(1), std::set<std::string>{}) << change.what;
         EXPECT_EQ(trees.Watch().TakeNews().trees[1].changed, std::vector<std::string>{}) << change.what;
     }
 }
@@ -173,28 +187,63 @@
     testing::MakeFolder(trees.Outside("x\\y"));
     testing::MakeFolder(trees.Outside("x\\y\\z"));
     ASSERT_TRUE(MoveFileExA(trees.Outside("x").c_str(), trees.In(0, "a\\x").c_str(), 0));
-    ASSERT_TRUE(trees.WaitForChanged({"a\\", "a\\x\\", "a\\x\\y\\", "a\\x\\y\\z\\"}));
+    ASSERT_TRUE(trees.WaitForChanged(0, {"a\\", "a\\x\\", "a\\x\\y\\", "a\\x\\y\\z\\"}));
     trees.Forget();
 
     testing::WriteText(trees.In(0, "a\\x\\y\\z\\new.txt"), "new");
-    EXPECT_TRUE(trees.WaitForChanged({"a\\x\\y\\z\\"}));
+    EXPECT_TRUE(trees.WaitForChanged(0, {"a\\x\\y\\z\\"}));
+}
+
+// What leaves one tree for the other is told in both, each tree naming the folder of its own that was touched.
+TEST(WindowsFolderWatch, MoveBetweenTheTreesIsToldInBoth) {
+    for (std::size_t from = 0; from < 2; ++from) {
+        const std::size_t to = 1 - from;
+        WatchedWindowsTrees trees({"a", "a\\deep", "b"});
+        testing::WriteText(trees.In(from, "a\\f.txt"), "f");
+        ASSERT_TRUE(trees.Settle(from)) << "from tree " << from;
+        trees.Forget();
+
+        ASSERT_TRUE(MoveFileExA(trees.In(from, "a\\f.txt").c_str(), trees.In(to, "b\\f.txt").c_str(), 0))
+            << "from tree " << from;
+        EXPECT_TRUE(trees.WaitForChanged(from, {"a\\"})) << "file from tree " << from;
+        EXPECT_TRUE(trees.WaitForChanged(to, {"b\\"})) << "file from tree " << from;
+        // Both trees have the folders "a" and "b", so only the news can tell which one was meant.
+        ASSERT_TRUE(trees.Settle(from)) << "from tree " << from;
+        ASSERT_TRUE(trees.Settle(to)) << "from tree " << from;
+        EXPECT_FALSE(trees.Changed(from).contains("b\\")) << "file from tree " << from;
+        EXPECT_FALSE(trees.Changed(to).contains("a\\")) << "file from tree " << from;
+        trees.Forget();
+
+        // A folder is also named itself in the tree where it appears.
+        ASSERT_TRUE(MoveFileExA(trees.In(from, "a\\deep").c_str(), trees.In(to, "b\\deep").c_str(), 0))
+            << "from tree " << from;
+        EXPECT_TRUE(trees.WaitForChanged(from, {"a\\"})) << "folder from tree " << from;
+        EXPECT_TRUE(trees.WaitForChanged(to, {"b\\", "b\\deep\\"})) << "folder from tree " << from;
+    }
 }
 
 TEST(WindowsFolderWatch, TopFolderRenamedIsDoubted) {
-    // Each spelling of the top runs on its own trees and must report the lost top the same way.
+    // Each spelling of the top runs on its own trees, once for each tree, and must report the lost
+    // top the same way.
     for (const TopForm form : {TopForm::Backslashes, TopForm::Slashes}) {
-        WatchedWindowsTrees trees({"a"}, form);
-        const char* given = form == TopForm::Slashes ? "the top typed with /" : "the top as the system names it";
-        ASSERT_EQ(trees.Watch().TakeNews().trees[0].doubt, std::nullopt) << given;
-        ASSERT_TRUE(MoveFileExA(trees.Top(0).c_str(), trees.Outside("moved").c_str(), 0)) << given;
-        ASSERT_TRUE(trees.WaitFor([&] { return trees.Doubt().has_value(); })) << given;
-        EXPECT_EQ(trees.Doubt()->kind, DoubtKind::FolderGone) << given;
-
-        // The rename back is not checked; after StartAfresh(0) the next take must have no doubt,
-        // with no waiting.
-        MoveFileExA(trees.Outside("moved").c_str(), trees.Top(0).c_str(), 0);
-        trees.Watch().StartAfresh(0);
-        EXPECT_EQ(trees.Watch().TakeNews().trees[0].doubt, std::nullopt) << "trusted again once started afresh";
+        for (std::size_t tree = 0; tree < 2; ++tree) {
+            WatchedWindowsTrees trees({"a"}, form);
+            const std::string given =
+                std::string(form == TopForm::Slashes ? "the top typed with /" : "the top as the system names it") +
+                ", tree " + std::to_string(tree);
+            ASSERT_EQ(trees.Watch().TakeNews().trees[tree].doubt, std::nullopt) << given;
+            ASSERT_TRUE(MoveFileExA(trees.Top(tree).c_str(), trees.Outside("moved").c_str(), 0)) << given;
+            ASSERT_TRUE(trees.WaitFor([&] { return trees.Doubt(tree).has_value(); })) << given;
+            EXPECT_EQ(trees.Doubt(tree)->kind, DoubtKind::FolderGone) << given;
+            EXPECT_EQ(trees.Doubt(1 - tree), std::nullopt) << given << ": the other tree stays trusted";
+
+            // The rename back is not checked; after StartAfresh the tree's next take must have no
+            // doubt, with no waiting.
+            MoveFileExA(trees.Outside("moved").c_str(), trees.Top(tree).c_str(), 0);
+            trees.Watch().StartAfresh(tree);
+            EXPECT_EQ(trees.Watch().TakeNews().trees[tree].doubt, std::nullopt)
+                << given << ": trusted again once started afresh";
+        }
     }
 }
 
@@ -205,6 +254,21 @@
     const WatchNews news = watch.TakeNews();
     ASSERT_TRUE(news.trees[0].doubt);
     EXPECT_EQ(news.trees[0].doubt->kind, DoubtKind::FolderGone);
+}
+
+// The doubt stays with the tree whose top is missing, whichever of the two that is.
+TEST(WindowsFolderWatch, MissingTopFolderLeavesTheOtherTreeTrusted) {
+    for (std::size_t missing = 0; missing < 2; ++missing) {
+        WindowsTestFolder root;
+        testing::MakeFolder(root / "there");
+        std::vector<std::string> tops(2, root / "there\\");
+        tops[missing] = root / "missing\\";
+        FolderWatch watch(tops);
+        const WatchNews news = watch.TakeNews();
+        ASSERT_TRUE(news.trees[missing].doubt) << "tree " << missing;
+        EXPECT_EQ(news.trees[missing].doubt->kind, DoubtKind::FolderGone) << "tree " << missing;
+        EXPECT_EQ(news.trees[1 - missing].doubt, std::nullopt) << "beside missing tree " << missing;
+    }
 }
 
 TEST(WindowsFolderWatch, WaitTimesOutEndsWithNewsOrIsWoken) {
